Changing the game mode in the create room window loses the player's map. The step always measures against the first map of the old mode, so the new mode can open on another map even though it has the chosen one. When it lacks that first map, it opens on its second map.

Keep the map on show when the new mode has its scene, also when coming-soon modes are skipped, and otherwise start from the new mode's first map. A step that selects no mode should leave the map index alone. Opening the window should show the first map.

ApplyGameMode clearly intends to carry the map across a mode change. It reads the indexed map into current, copies its scene into remembered, selects the new mode, and then asks whether any map of that mode has the remembered scene. The idea is sound, but two separate mistakes stop it from working.

The first mistake is in MoveGameModeIndex. It sets _mapIndex to 0 before it calls ApplyGameMode, so by the time ApplyGameMode calls IndexedMap, the player's position is already gone. IndexedMap then answers with the first map of the old mode, whatever map is on show. The variable remembered therefore holds the right scene only when the player happens to be on the first map.

The second mistake is in how the answer is used. hasScene is only a yes or no, and nothing records where the scene was found. When it is true, _mapIndex stays at 0, which need not be the matching map. When it is false, _NextMap moves on from index 0, so a mode with at least two maps starts at index 1. That contradicts the comment in MoveGameModeIndex, which says the new mode starts from the first map.

Take an old mode with the scenes Harbor, Depot and Yard, and a new mode with Depot, Harbor and Yard. The player is on Yard, at index 2, and steps to the new mode. Today the index is reset to 0, remembered becomes Harbor, hasScene is true, and index 0 of the new mode shows Depot. With the fix, current is Yard, its position in the new mode is 2, and the player still sees Yard.

Now let the new mode have only Quarry and Tunnel. Today remembered is again Harbor, hasScene is false, and _NextMap goes from 0 to 1, so Tunnel is shown and Quarry is passed over for no reason. With the fix, the search finds no match and gives 0, so Quarry is shown. A mode with a single map hides this fault, because wrapping 0 + 1 over one entry gives 0 again.

The reset in MoveGameModeIndex therefore has to go, and _mapIndex should change only at the point where the new mode is selected. Until then the index belongs to the mode that is still selected, and afterwards it belongs to the new one. Keeping those two assignments together is what makes IndexedMap trustworthy at the top of ApplyGameMode.

I considered saving the scene in MoveGameModeIndex before the reset and handing it on. That would need a parameter or a member on the class, and so a change to its declaration. It would also go wrong when coming-soon modes are skipped, because each skip enters MoveGameModeIndex again. Leaving the index untouched needs no extra state.

Skipping works with this approach. ApplyGameMode calls a step method when it meets a mode that is coming soon, and that call happens before ChangeSelectedGameMode. The selected mode and the map index are thus both unchanged when the inner call reads the map, so it gets the same one. With the index reset in place, each skip would instead start from index 0.

For the lookup I want a small function beside Wrapped that returns a position instead of a yes or no. It looks first for the same MapSettings object and only then for an equal scene. Maps already read are shared between modes through a cache, so the same object is the normal case. The object test also matters if one mode lists two maps with the same scene, because a search by scene alone would move the player from the second to the first.

The scene comparison still has to stay as the second step, because the present code treats an equal scene as the same map, and two modes may describe one scene in separate settings. Empty entries are passed over, as they are today. If there is no current map at all, the function returns 0. For an empty list it also returns 0, and ApplyMap then deals with the missing map as it does now.

Opening the window needs its own decision. OnEnable selects TDM and then applies the mode at the current index, which may be a different mode. A pure lookup would then carry over TDM's first map, which the player has never seen, and the window could open in the middle of the list. Today the same path can open on the second map. I set _mapIndex to 0 after ApplyGameMode in OnEnable, so the ApplyMap call that already follows shows the first map.

ChangeSelectedGameMode also picks one of the mode's maps at random, so SelectedMapSettings briefly holds a map that nobody chose. The closing ApplyMap in ApplyGameMode replaces it with the indexed map, and that order has to stay. It is worth a comment, since the call looks redundant next to ApplyLimit. The limit reset stays as well: a kept map still starts from its default limit after a mode change.

Two side effects follow from not resetting the index. If only one mode is offered, a step selects that mode again, and the player now keeps the map instead of being sent to the first one. If no offered mode can be played, the step probably ends without a selection, and MapIndex then still matches the map on show, where today it falls to 0 while the old map remains.

A test should step to a non-first map, change the mode, and check both MapIndex and the scene of SelectedMapSettings, with the shared map at a different position in each mode. Further cases are a new mode without the scene, which must give index 0, a coming-soon mode between the two, and two maps with the same scene in one mode. A last case should open the window with a first offered mode that is not TDM and expect its first map. Any existing check that expects the second map after a mode change would have to be revisited.

@@ -2,8 +2,9 @@
  * Lets the player step through game modes, maps and kill or time limits, and creates a room from
  * the choice. The window holds only indices; the selection itself lives in GameModeSettings, which
  * the Apply methods update along with the texts and buttons. Changes flow downwards: a new mode
- * applies its map, and a new map applies its limit. Creating the room first sends the player's
- * custom data and goes on only when that succeeds.
+ * applies its map, and a new map applies its limit. The map on show is kept across a change of mode
+ * when the new mode has it too; otherwise the new mode starts from its first map. Creating the room
+ * first sends the player's custom data and goes on only when that succeeds.
  */
 #include "menu/CreateRoomWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace UIWindowHandler::Torvex2::MainMenu {
 
@@ -49,6 +51,24 @@
     return ((index + step) % n + n) % n;
 }
 
+// The position of the wanted map among a mode's maps; 0, the first map, when the mode does not have
+// it or no map is wanted. With the scenes Depot, Harbor and Yard, a wanted Yard gives 2 and a wanted
+// Quarry gives 0.
+int32_t IndexOfMap(const std::vector<std::shared_ptr<MapSettings>>& maps,
+                   const std::shared_ptr<MapSettings>& wanted) {
+    if (!wanted) return 0;
+    // The same object goes first: a mode may list two maps with one scene, and a search by scene
+    // alone would answer the first of them for both.
+    auto found = std::find(maps.begin(), maps.end(), wanted);
+    if (found == maps.end()) {
+        // Another mode may describe the same scene in map settings of its own.
+        found = std::find_if(maps.begin(), maps.end(),
+                             [&](const auto& map) { return map && map->Scene == wanted->Scene; });
+    }
+    if (found == maps.end()) return 0;
+    return static_cast<int32_t>(found - maps.begin());
+}
+
 void Bind(const engine::Ref<ui::Button>& button, CreateRoomWindow* window, void (CreateRoomWindow::*handler)()) {
     ui::Button* b = button.Get();
     if (!b) return;
@@ -71,6 +91,9 @@
     Bind(_previosLimitButton, this, &CreateRoomWindow::_PreviousLimit);
     Modes().ChangeSelectedGameMode(GameModeTypes::TDM);
     ApplyGameMode();
+    // The first offered mode need not be TDM, and ApplyGameMode then looks for TDM's map in it. The
+    // player has not chosen any map yet, so the window opens on the first one.
+    _mapIndex = 0;
     ApplyMap();
 }
 
@@ -97,12 +120,14 @@
 // Applies the mode at the current index, skipping those that are coming soon. Skipping works by
 // recursion: the step methods move the index and call this method again, so the inner call does
 // all the work and the outer one just returns.
+//
+// The map on show is carried into the new mode, where it may stand at another index. Skipping a mode
+// changes neither the selected mode nor the map index, so the inner call still finds the same map.
 void CreateRoomWindow::ApplyGameMode() {
     GameModeSettings& modes = Modes();
     // Read before the selection changes below, because IndexedMap looks into the selected mode and
-    // would otherwise answer for the new one.
+    // would otherwise answer for the new one with an index that belongs to the old one.
     const std::shared_ptr<MapSettings> current = IndexedMap();
-    const std::string remembered = current ? current->Scene : std::string();
 
     const auto offered = modes.AvaibleGameModeDetails();
     // Stepping over coming-soon modes ends only at a mode that is not one.
@@ -124,12 +149,14 @@
     // The lock lies over the create button: a locked mode is not created.
     SetInteractable(_createButton, !locked);
     modes.ChangeSelectedGameMode(mode->Type());
-    const bool hasScene =
-        std::any_of(mode->Maps.begin(), mode->Maps.end(), [&](const auto& map) { return map && map->Scene == remembered; });
-    if (!hasScene) _NextMap();
+    // Changes together with the selected mode, so the index always belongs to the maps of the mode
+    // that is selected.
+    _mapIndex = IndexOfMap(mode->Maps, current);
     SetText(_gameModeNameText, platform::services::Localization::Translate(mode->LocalizedName));
     if (modes.SelectedMapSettings) modes.SelectedMapSettings->ResetSelectedLimit();
     ApplyLimit();
+    // Must come after ChangeSelectedGameMode, which selects a map at random: this puts the indexed
+    // map in its place.
     ApplyMap();
 }
 
@@ -173,9 +200,9 @@
 void CreateRoomWindow::MoveGameModeIndex(int32_t step) {
     // Stored before ApplyGameMode, which reads it to choose the direction for skipping.
     _lastGameModeNextGameMode = step > 0;
-    // An index into the old mode's maps means nothing in the new mode, so it starts from the first
-    // map.
-    _mapIndex = 0;
+    // The map index is left alone here: it belongs to the mode that is still selected, and
+    // ApplyGameMode needs it to find the map on show. It is replaced there once the new mode is
+    // selected.
     _gameModeIndex = Wrapped(_gameModeIndex, step, Modes().AvaibleGameModeDetails().size());
     ApplyGameMode();
 }
